When the report file cannot be opened in the umask test, the test ends with its own umask still set on the process, so tests that run afterwards create files with the wrong permissions. The previous umask should be back however the test ends.

CreatedWithTheUmaskApplied changes state that belongs to the whole process. It keeps the old mask in `old`, calls begin_check, asserts that open_report_file succeeds, closes the file, and only then calls umask(old). ASSERT_TRUE returns from the test body when it fails, so a failed open skips that last call. GoogleTest normally runs the next test in the same process, and the fixture probably does not restore a umask, since its working directory record keeps only directories. One real failure could then cause misleading failures elsewhere.

Take a process that starts with 022 and an open that fails in the round for 077. Under the present lines the test returns with 077 in force, and a later file created with 0666 gets mode 0600 instead of 0644. Under the new lines the mask is 022 again before the next test starts. When the open succeeds, the rounds still expect 0644 for 022 and 0600 for 077, as today.

I want the restoration tied to leaving a scope, so I use a small class that sets the mask in its constructor and puts the old one back in its destructor. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach umask(old), but the test would then go on to stat a report that was never created. Calling umask(old) by hand before the assertion would mean storing the result first, and the next assertion added in between would bring the same trap back.

I give the guard its own block, so the old mask returns right after close_report_file, where it returns now, and stat and close_document still run under it. Copying the guard has to be forbidden, because a second destructor could restore the mask at the wrong moment. The mode comparison is what the test pins down, and it stays as it is. I add no test for the failure path, because it would need an open that fails on purpose.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder;
     }
 }
+
+// The process's umask changed for one scope: the old one is back on every way
+// out of it, a failed ASSERT included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The suffix replaces the extension of the name's last part, so the report
 // always stands beside its document: full stops in folder names, in "./" and
@@ -135,11 +148,12 @@
     const mode_t masks[] = {022, 077};
     for (mode_t mask : masks) {
         SCOPED_TRACE(mask);
-        mode_t old = umask(mask);
-        begin_check("doc.txt", "Words here.\n");
-        ASSERT_TRUE(open_report_file());
-        close_report_file();
-        umask(old);
+        {
+            UmaskScope scope(mask);
+            begin_check("doc.txt", "Words here.\n");
+            ASSERT_TRUE(open_report_file());
+            close_report_file();
+        }
         struct stat st;
         ASSERT_EQ(stat(report_file_name(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
